On Windows, the fast exchange mishandles cards without usable events. A server accepts a card address outside 0..9 and reports success under an event name that no client opens. A client without a card returns from its answer wait at once, although the header promises that it sleeps out its bound, so a caller in a loop spins. A failed wait on an event handle has the same effect, and the server keeps a dead handle as if it worked. Refuse such addresses, keep the wait bounded, and let the server recover dead handles when next asked.

The two sides of the exchange disagree about which cards exist. The client's Open refuses anything outside 0..9, because the event name ends in one character and g_unsignalled has ten entries. The server's Prepare has no such check: it stores whatever number it gets in card_ and passes it to OpenEvent, which computes '0' + card without looking at the range.

Take 12 as an example. '0' + 12 is the character '<', so Prepare(12) creates "Local\TavikAnswer<" and returns true. For -1 the character is '/', and the result is just as successful. ExchangeClient::Open refuses both numbers, so no client ever opens those names. With the range check in Prepare, both calls return false and no event is created. Listen sets up the answer signal too, according to the header, so it fails for the same numbers.

The false success matters because of how the server uses the class. It calls Listen only while Listening() is false, and Listening() only tests whether ring_ is set. A doorbell under a meaningless name therefore stops the server from asking again, even if its card number becomes valid later. A refusal leaves the doorbell unset, and the next request gets a fair chance.

The client has the opposite problem. When card_ is negative, WaitForAnswer returns at once. The header says that after a failed Open the wait only sleeps out its bound, and the caller in the library ignores the result of Open, so it relies on that promise. A caller that re-reads CommandWord and waits again probably turns into a tight loop that never yields the processor. With a word that still holds cmdReadInputs and a bound of 1000, the present code returns immediately. The new code polls until the word changes or 1000 microseconds have passed.

The third case is a wait that fails outright. WaitForAnswer compares woke only with WAIT_TIMEOUT and then returns, so WAIT_FAILED looks like an early wake-up. An early wake-up is harmless once, but a dead handle fails on every call, and each call returns without waiting. The library runs inside other programs, and a program that closes a handle it does not own is enough to cause this. After such a failure the client should follow the word by polling, which it already does for a card whose answer signal cannot be had.

The polling loop already exists at the end of WaitForAnswer, but it is tied to a card's unsignalled flag. I move the loop into PollForAnswer, which clamps the bound to 1..1000 as before, loads the word with acquire order, yields with SwitchToThread, and reports whether the word changed. The path without a card and the path after a failed wait then share one loop with the ordinary polling path. Calling SleepMicros for the missing card would be shorter, but it would sleep past an answer that is already there, and a short sleep on Windows can last a whole timer period.

The recovery of the unsignalled flag has to survive the move. Today, when polling sees the answer and the event is signalled as well, the flag is cleared and the card goes back to waiting on the signal. The new code does the same check after PollForAnswer returns true. The check stays in WaitForAnswer because it needs answer_ and the flag, and neither means anything for a client without a card.

When a wait fails, I set the stored handle to -1 and do not close it. CloseStored would be the obvious call, but a failed wait says that this number no longer stands for our event. If the number has been reused for some object that cannot be waited on, closing it would take that object away from its real owner. Forgetting the number costs at most one leaked handle, which is the smaller harm.

The server needs the same treatment in two places. TakeRings compares the result only with WAIT_OBJECT_0, so a dead doorbell looks like a quiet one and Listening() stays true forever. Answered discards the result of SetEvent, and Prepare then returns true for the same card because answer_ is still set. If each of them forgets a handle that fails, the existing calls to Listen and Prepare create the event again. I don't reopen inside TakeRings or Answered, because opening belongs to the functions that report whether it worked.

The client's Ring can stay as it is. Its comment already says that a failed ring leaves the command to the server's next tick, and nothing waits on that handle or reports its state. The client does not reopen its answer event by itself either: polling is correct without it, and a later Open sets it up again.

For the range I introduce one constant, kEventCards, and one small predicate, HasEvents. They replace the literal 9 in the client's Open and the literal 10 in the array size, and the server uses the same predicate. I don't use kCardCount from the share layout, because it is 4, and a shared-memory test listens on card 9, which has to keep working. In Prepare the old answer event is closed before the check, as it is today for any change of card, and card_ becomes -1 if the new number is refused.

Tests should pin down that Listen and Prepare return false for -1 and 10 and still succeed for 9, and that Listening() is false after a refused Listen. A client that was never opened should spend roughly its bound in WaitForAnswer while the word holds the seen value, and return promptly when the word already differs. The dead-handle case on the server can be reached by closing the value of WaitHandle() from the test: TakeRings should return false, Listening() should become false, and a new Listen should hear the next ring.

@@ -2,6 +2,10 @@
 // "Local\TavikDoorbell<card>" (library to server) and "Local\TavikAnswer<card>" (server to
 // library). Either side creates or opens them. A stale signal (set while nobody waited) only
 // makes one wait return early; the waiter looks at CommandWord again either way.
+//
+// The names end in one digit, so only the cards 0..9 have events; both sides refuse any other.
+// An answer or doorbell handle that stops working is given up: the library goes on by polling,
+// and the server opens the event again when it is next asked to.
 #include <windows.h>
 
 #include "clock.h"
@@ -12,6 +16,14 @@
 namespace tavik {
 namespace {
 
+// Card addresses that an event name can hold: one decimal digit.
+constexpr int kEventCards = 10;
+
+bool HasEvents(int card) {
+    return card >= 0 && card < kEventCards;
+}
+
+// `card` must be one that HasEvents.
 HANDLE OpenEvent(const char* stem, int card) {
     char name[40] = "Local\\";
     std::size_t i = 6;
@@ -25,7 +37,7 @@
 // the signal cannot be had. A 1 ms wait on the signal lasts a whole system timer period (about
 // 15.6 ms by default), which would make every call slower than plain polling; such a card is
 // followed by loads of CommandWord with the processor yielded in between, as polling does.
-bool g_unsignalled[10] = {};
+bool g_unsignalled[kEventCards] = {};
 
 HANDLE AsHandle(std::intptr_t h) {
     return reinterpret_cast<HANDLE>(h);
@@ -35,11 +47,23 @@
     return h == nullptr ? -1 : reinterpret_cast<std::intptr_t>(h);
 }
 
+// Follows the word itself, the processor yielded between loads, until it no longer holds `seen`
+// or the bound has passed. True when the word changed.
+bool PollForAnswer(std::int32_t* command_word, std::int32_t seen, int timeout_us) {
+    const int bound = timeout_us < 1 ? 1 : (timeout_us > 1000 ? 1000 : timeout_us);
+    const std::int64_t end = MonotonicMicros() + bound;
+    do {
+        if (LoadWord(command_word, 0, std::memory_order_acquire) != seen) return true;
+        (void)SwitchToThread();
+    } while (MonotonicMicros() < end);
+    return false;
+}
+
 }  // namespace
 
 bool ExchangeClient::Open(int card) {
     Close();
-    if (card < 0 || card > 9) return false;
+    if (!HasEvents(card)) return false;
     card_ = card;
     ring_ = Keep(OpenEvent("TavikDoorbell", card));
     answer_ = Keep(OpenEvent("TavikAnswer", card));
@@ -58,7 +82,11 @@
 }
 
 void ExchangeClient::WaitForAnswer(std::int32_t* command_word, std::int32_t seen, int timeout_us) {
-    if (card_ < 0) return;
+    if (card_ < 0) {
+        // No card, so no signal: the bound still holds, or a caller that loops would spin.
+        (void)PollForAnswer(command_word, seen, timeout_us);
+        return;
+    }
     bool& unsignalled = g_unsignalled[card_];
     if (answer_ != -1 && !unsignalled) {
         // Milliseconds are the finest bound here; the caller re-reads the word after every return.
@@ -66,25 +94,22 @@
         if (woke == WAIT_TIMEOUT && LoadWord(command_word, 0, std::memory_order_acquire) != seen) {
             unsignalled = true;  // answered, and the signal did not say so
         }
-        return;
+        if (woke != WAIT_FAILED) return;
+        // The number no longer stands for our event. It is not closed: it may be another's by now.
+        answer_ = -1;
     }
-    const int bound = timeout_us < 1 ? 1 : (timeout_us > 1000 ? 1000 : timeout_us);
-    const std::int64_t end = MonotonicMicros() + bound;
-    do {
-        if (LoadWord(command_word, 0, std::memory_order_acquire) != seen) {
-            // A signal that came with this answer shows the server gives it after all.
-            if (answer_ != -1 && WaitForSingleObject(AsHandle(answer_), 0) == WAIT_OBJECT_0) {
-                unsignalled = false;
-            }
-            return;
-        }
-        (void)SwitchToThread();
-    } while (MonotonicMicros() < end);
+    if (PollForAnswer(command_word, seen, timeout_us) && answer_ != -1 &&
+        WaitForSingleObject(AsHandle(answer_), 0) == WAIT_OBJECT_0) {
+        // A signal that came with this answer shows the server gives it after all.
+        unsignalled = false;
+    }
 }
 
 bool ExchangeServer::Prepare(int card) {
     if (answer_ != -1 && card == card_) return true;
     CloseStored(answer_);
+    card_ = -1;
+    if (!HasEvents(card)) return false;  // no client could open such a name
     card_ = card;
     answer_ = Keep(OpenEvent("TavikAnswer", card));
     return answer_ != -1;
@@ -103,13 +128,19 @@
 }
 
 bool ExchangeServer::TakeRings() {
+    if (ring_ == -1) return false;
     // Auto-reset: a signalled event is reset by the wait that sees it.
-    return ring_ != -1 && WaitForSingleObject(AsHandle(ring_), 0) == WAIT_OBJECT_0;
+    const DWORD state = WaitForSingleObject(AsHandle(ring_), 0);
+    // A dead handle is forgotten, not closed (it may be another's by now); Listening() then says
+    // that the doorbell has to be set up again.
+    if (state == WAIT_FAILED) ring_ = -1;
+    return state == WAIT_OBJECT_0;
 }
 
 void ExchangeServer::Answered(std::int32_t* command_word) {
     (void)command_word;
-    if (answer_ != -1) (void)SetEvent(AsHandle(answer_));
+    // Forgotten on failure, as in TakeRings, so that the next Prepare opens the event again.
+    if (answer_ != -1 && !SetEvent(AsHandle(answer_))) answer_ = -1;
 }
 
 }  // namespace tavik
